The benchmark program can leave out the rate tasks with `--no-rates`, but it has no way to run just one part of the remaining table. Someone working on converter setup, for example, still has to sit through the small-call, near-unity, pass-through, threads and memory rows on each run. Add an `--only` option that takes a comma-separated list of row groups and prints those groups in the usual table order. An unknown group name should be refused before any measuring starts, and a partial table should say that it is partial. Runs without `--only` should print the same table as today.

The program has one switch for selecting rows, the `rates` member of `options`, which `--no-rates` clears. In `main` that switch guards only `print_rate_tasks`. Everything after it runs unconditionally: the heading of the other rows, then small calls, near unity, pass-through, large calls, whole-buffer calls, setup, threads and memory. The selection is therefore all of those rows, or all of them plus the rate tasks.

That is awkward when the work is on one aspect of the library. If I change what happens in converter creation, the rows I want come from `print_setup`, but with `--no-rates` I still wait for five earlier calls and two later ones. `--quick` does not help, because the program itself says that the figures of a quick run mean nothing. Lowering `--runs` shortens the wait only by making the best-of figures less reliable, and those figures are the point of the exercise.

I want a positive selection, so `--only` takes names of groups, and a group is exactly what one call in `main` prints today. That gives nine names: `rates`, `small`, `unity`, `pass`, `large`, `whole`, `setup`, `threads` and `memory`. I do not go finer than that, because the print functions are the natural units and splitting them would mean passing a filter into each one.

The alternative that the code suggests is to follow `--no-rates` and add a `--no-` flag for each remaining group. That would need eight more booleans, and asking for one group would mean typing eight flags. A single list is shorter to type for the common case, and it stays short when a tenth group appears.

For the representation I use a bit per group in an unsigned member `only`, where 0 means that no selection was made. The enum `row_group` names the bits, and the table `group_names` ties each bit to its command-line name and a short description. I considered a table of names and function pointers instead, which `main` could loop over. However, the rate tasks also need the measured core limit, and the large and whole-buffer rows share one function with different arguments, so such a table would need wrappers. Plain guarded calls in `main` keep the order of the table readable.

The function `wanted` holds the rule in one place. The rates group is refused when `--no-rates` was given. Otherwise a group is wanted when `only` is 0 or contains its bit. With no `--only` on the command line, every group other than rates is wanted, and rates follows the old switch, so the default run and the `--no-rates` run make the same calls in the same order as now.

Take `--only setup,threads` as an example. Under the present lines no branch of `parse` matches `--only`, so the program prints its usage text and exits with status 2. Under the new lines `parse_groups` finds the comma at index 5, takes `setup`, continues at index 6 and takes `threads`. The next start is 14, past the length of 13, so the loop ends. The result is bit 6 plus bit 7, which is 192. `main` then skips the rate tasks, prints the heading of the other rows, and calls only `print_setup` and `print_threads`.

The order of names in the list has no effect, since the bits are tested in the order of the calls in `main`. `--only threads,setup` therefore gives the same output as the example above, and repeated names do no harm. Giving the option twice adds the second list to the first, which seems the least surprising reading and costs nothing, because `parse` combines the lists with `|=`.

Misspelled names matter more here than elsewhere, because a name that is silently ignored would leave a table without the rows someone is looking for. `parse_groups` therefore stops at the first name that is not in `group_names`, prints it together with the list of known groups, and exits with status 2, like the other refusals in `parse`. This happens before `main` measures anything. Empty names are refused the same way: `--only setup,` reaches index 6 with a length of 6, extracts an empty string and reports it, and an empty argument does the same. If `--only` is the last argument and has no value, the `i + 1 < argc` test fails and the usage text appears, as already happens for `--runs`.

The two selection options can contradict each other. `--only rates --no-rates` would leave nothing to print, so `parse` refuses that pair after its loop, which makes the order of the two arguments irrelevant. With any other group in the list there is still something to print, so `--only rates,setup --no-rates` is accepted and gives the setup rows alone.

The heading and table header of the other rows need care as well. With `--only rates` they would otherwise stand at the end of the output above an empty table. `main` therefore returns right after the rate tasks when `only` equals the rates bit. In every other accepted case at least one of the other groups is wanted, so the header always has rows below it.

A partial table that is saved or pasted somewhere should not look like a full one in which rows went missing. When `only` is set, the preamble gains a line such as `- rows: only setup, threads` before the processor line. I build it through `wanted` and not from the raw argument, so that it names what is really printed, including the case where `--no-rates` takes rates out again. The core limit is still measured on a partial run, because the preamble reports it in every table and it describes the machine the figures come from. I prefer to leave that alone rather than have the preamble change its content with the selection.

The usage text has to mention the option, and a bare list of names would not say much, so it now ends with the groups and their descriptions from the same table that the parser searches. The names in the help and the names accepted therefore cannot drift apart. The comment at the top of the program also gets a sentence on `--only`, since it already explains `--quick` there.

A check of this should use `--quick`, which keeps it short. It should confirm that a quick run without `--only` still contains each group of rows and no `- rows: only` line, and that `--only setup` prints setup rows and no others. `--only rates` should print no heading for the other rows. An unknown name, a trailing comma, and `--only rates` combined with `--no-rates` in either order should each exit with status 2 and print nothing on standard output.

@@ -5,7 +5,9 @@
 // thread, the best of several runs pinned to one processor, with the data in
 // cache (10 s of audio) or streaming from memory (60 s). Ratios compare
 // figures of this one run. `--quick` runs every row on a few milliseconds of
-// audio, to check that the program works; its figures mean nothing.
+// audio, to check that the program works; its figures mean nothing. `--only`
+// with the names of groups of rows (`--only setup,threads`) prints those
+// groups alone, in the order of the full table.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,70 @@
     unsigned threads = 4;
     bool quick = false;
     bool rates = true;  // the rate tasks (--no-rates: only the other rows)
-};
+    unsigned only = 0;  // the groups given with --only, a bit each (0: no selection)
+};
+
+// The groups of rows that --only picks, each a bit of options::only.
+enum row_group : unsigned {
+    group_rates = 1u << 0,
+    group_small = 1u << 1,
+    group_unity = 1u << 2,
+    group_pass = 1u << 3,
+    group_large = 1u << 4,
+    group_whole = 1u << 5,
+    group_setup = 1u << 6,
+    group_threads = 1u << 7,
+    group_memory = 1u << 8,
+};
+
+struct group_name {
+    const char *name;
+    row_group group;
+    const char *rows;  // what the list of groups says of it
+};
+
+// In the order of the table.
+constexpr group_name group_names[] = {
+    {"rates", group_rates, "the rate tasks against other resamplers"},
+    {"small", group_small, "calls of few frames, and calls converting nothing"},
+    {"unity", group_unity, "rates close to each other, and an odd ratio"},
+    {"pass", group_pass, "equal rates: changes of format and a downmix"},
+    {"large", group_large, "calls of 48000 frames"},
+    {"whole", group_whole, "the whole signal in one call"},
+    {"setup", group_setup, "creation of a converter"},
+    {"threads", group_threads, "several converters at once"},
+    {"memory", group_memory, "peak bytes held, long against short input"},
+};
+
+void list_groups() {
+    for (const group_name &g : group_names) std::fprintf(stderr, "  %-8s %s\n", g.name, g.rows);
+}
+
+// Whether the options ask for the rows of `group`.
+bool wanted(const options &o, row_group group) {
+    if (group == group_rates && !o.rates) return false;
+    return o.only == 0 || (o.only & group) != 0;
+}
+
+// The groups named in `list`, separated by commas, as bits of options::only.
+// Ends the program at a name (an empty one too) that is not in group_names.
+unsigned parse_groups(const std::string &list) {
+    unsigned groups = 0;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto known = std::find_if(std::begin(group_names), std::end(group_names),
+                                        [&](const group_name &g) { return name == g.name; });
+        if (known == std::end(group_names)) {
+            std::fprintf(stderr, "no group of rows \"%s\"; the groups:\n", name.c_str());
+            list_groups();
+            std::exit(2);
+        }
+        groups |= known->group;
+        begin = end + 1;
+    }
+    return groups;
+}
 
 options parse(int argc, char **argv) {
     options o;
@@ -44,6 +109,8 @@
             o.threads = 2;
         } else if (std::strcmp(argv[i], "--no-rates") == 0) {
             o.rates = false;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            o.only |= parse_groups(argv[++i]);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             o.runs = unsigned(std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
@@ -55,11 +122,17 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--quick] [--no-rates] [--runs N] [--threads N] [--family "
-                         "NAME]\n",
+                         "usage: %s [--quick] [--no-rates] [--only GROUP[,GROUP...]] [--runs N] "
+                         "[--threads N] [--family NAME]\n"
+                         "the groups of rows for --only:\n",
                          argv[0]);
+            list_groups();
             std::exit(2);
         }
+    }
+    if (o.only == group_rates && !o.rates) {
+        std::fprintf(stderr, "--only rates and --no-rates together leave no rows\n");
+        std::exit(2);
     }
     return o;
 }
@@ -565,6 +638,12 @@
     const core_limit limit = measure_core_limit(o.quick ? 1e6 : 2e9, o.runs);
     std::printf("# audioconverter benchmark table%s\n\n",
                 o.quick ? " (quick run: figures mean nothing)" : "");
+    if (o.only != 0) {
+        std::string names;
+        for (const group_name &g : group_names)
+            if (wanted(o, g.group)) names += (names.empty() ? "" : ", ") + std::string(g.name);
+        std::printf("- rows: only %s\n", names.c_str());
+    }
     std::printf("- processor: %s\n", processor_name().c_str());
     std::printf("- kernel family (mixing, resampling, codecs): %s; codecs: %s\n",
                 chosen_kernel_family().c_str(), chosen_codecs().c_str());
@@ -579,18 +658,20 @@
         o.runs, 3 * o.runs, o.cache_seconds, o.memory_seconds);
     std::fflush(stdout);
 
-    if (o.rates) print_rate_tasks(o, limit);
+    if (wanted(o, group_rates)) print_rate_tasks(o, limit);
+    if (o.only == group_rates) return 0;  // no heading over an empty table
     std::printf("\n## Other rows (in cache, 32-bit PCM unless named)\n\n");
     std::printf("| row | measured | baseline | ratio | target |\n|---|---|---|---|---|\n");
-    print_small_calls(o);
-    print_near_unity(o);
-    print_pass_through(o);
-    print_call_size_rows(o, "large", 48000, "≥ 1.00");
+    if (wanted(o, group_small)) print_small_calls(o);
+    if (wanted(o, group_unity)) print_near_unity(o);
+    if (wanted(o, group_pass)) print_pass_through(o);
+    if (wanted(o, group_large)) print_call_size_rows(o, "large", 48000, "≥ 1.00");
     // The whole signal in one call, as a host that converts a buffer it
     // holds does (a fresh converter each run, as in every row).
-    print_call_size_rows(o, "whole-buffer", uint32_t(48000 * o.cache_seconds), "(no target)");
-    print_setup(o);
-    print_threads(o);
-    print_memory(o);
+    if (wanted(o, group_whole))
+        print_call_size_rows(o, "whole-buffer", uint32_t(48000 * o.cache_seconds), "(no target)");
+    if (wanted(o, group_setup)) print_setup(o);
+    if (wanted(o, group_threads)) print_threads(o);
+    if (wanted(o, group_memory)) print_memory(o);
     return 0;
 }
